The eFuse tests cover a complete user UUID burn and a refusal at the first byte, but they never read the user UUID back as text, and no UUID burn fails partway through. Since eFuse bytes cannot be undone, these cases matter. Please cover the UUID text of a blank chip, a burnt chip, two chips side by side and a failed read. Cover writes that stop after some bytes are programmed, and what the written check answers for blank, programmed and unreadable bytes. The tests should also show that bytes are read before they are programmed and are not programmed twice.

The eFuse can only be programmed once, so the tests that matter most are the ones that say what is left on the chip when something goes wrong, and what a later reader makes of it. The present tests are strongest at the two ends. A fresh chip takes all sixteen bytes in order, and a chip whose byte at 0x80 is already 0x5A is refused with -1 while 0x81 to 0x8F stay 0xFF. What happens between those ends is covered less well.

The first gap is the read-back. `SptiPeriph` declares `efuse_read_user_uuid`, which yields the burnt UUID as lower-case text, or an empty string while the bytes are blank. The tests check the burn by looking at raw bytes through `bridge->efuse`. That proves the bytes are on the chip, but not that the library turns them back into the same UUID. A swapped byte group or a missed version bit in the text would go unnoticed here.

The second gap is a burn that stops partway. `FailedProgramCommandStopsWithItsResultAndKeepsEarlierBytes` comes close, but it writes plain data and fails at 0x82, the first byte of its second write. I also want a single call that programs some bytes and then stops, because that is what a production line would really be left with.

There are three ways to stop partway, and I want one test for each. The first is a byte that is already programmed in the middle of the range, which gives -1. The second is a program command that the chip refuses, which gives 2 for CHECK CONDITION. The third is a read that fails before a later byte, which also gives -1, because the failed read leaves the preset 0 and that counts as programmed. `ReadFailureBeforeProgrammingSendsNoProgramCommand` already states this rule for a first byte.

To fail at a chosen byte, I set the `address` field of `sim::FaultMatch`. A fault matched only on opcode and command hits the first such request, so it could not leave earlier bytes programmed within one call. Programming the first bytes in a separate call before adding the fault, as the existing test does, would not exercise a single call that fails halfway. With the address set to 0x88, the default single use of the fault is consumed exactly at the ninth UUID byte.

Here is that case with its values. The random source hands out 0xA0, 0xA3, 0xA6 and so on, up to 0xCD. The chip accepts 0x80 to 0x87 and refuses 0x88. The call returns 2, nine program commands are recorded including the refused one, and the eFuse holds A0 A3 A6 A9 AC AF 42 B5 followed by eight bytes of 0xFF. The 42 is the random 0xB2 with the version bits applied. A second attempt draws other bytes, meets 0xA0 at 0x80, returns -1 and sends no program command.

I deliberately do not assert what text the library gives for a half-burnt UUID. The interface defines the text for a burnt UUID and for blank bytes, and a mixture falls between the two. A test there would fix a behaviour that nobody has decided on. The same caution applies to the text after a failed read, so I check only the returned 87 and then that the next read succeeds.

For the complete burn, the same sixteen bytes must read back as a0a3a6a9-acaf-42b5-b8bb-bec1c4c7cacd. I write that text out in full instead of computing it from the bytes, because a computed expectation could repeat the mistake it is meant to catch. The byte pattern is now needed in several tests, so it moves into `uuid_bytes`, which takes the first value. `FreshChipGetsTheUuidInSixteenProgramCommandsInOrder` uses it too and receives exactly the values its loop produced before.

Two chips on one bus are worth a test of their own, because the user UUID exists to be different on each chip. The scripted source hands out its bytes in order, so the second chip gets the next sixteen, starting at 0x10, and must read as 10131619-1c1f-4225-a82b-2e3134373a3d. I read both only after both burns are finished, so a burn that reached the wrong chip would show. The second drive's path comes from `bus->disk_number`, which avoids assuming a number, and a `dHandleCloser` closes its handle even if an assertion returns early.

The blank chip test starts from a string that already holds text. If the library merely left the string alone, a test starting from an empty string would pass for the wrong reason. It also checks that reading sends no program command, as does the read-back of the burnt UUID.

Next comes the rule that makes all this safe: a byte is programmed only after a read of it. The present tests infer this from results. The recorder keeps requests in order, so `programmed_unread` can check it directly. It walks the requests, collects every address that an eFuse read covers, and reports any program command whose address was not among them. It uses the length of each read, so a four-byte read would count for all its bytes, and it wraps at sixteen bits to match the write that runs from 0xFFFF to 0x0000. I do not count reads per byte, since the number is an implementation detail.

The other half of that rule is that no programmed byte is programmed again. `sim::Bridge` counts such attempts in `efuse_reprogram_attempts`, and I assert zero wherever a write meets an existing byte. Comparing bytes alone is probably weaker, because an attempt that the chip ignored, or one that sent the same value, could leave them unchanged.

`efuse_is_written` deserves direct tests because it decides whether a write goes ahead. A blank byte answers false with result 0 and no log line, while 0x5A answers true with result 0 and the line giving its value. A read that fails with 87 also answers true, and only `read_result` tells that case from a programmed byte. That distinction is easy to lose, so I pin both values together.

Finally, the firmware case burns sixteen bytes of 0xC5 and today checks only 0x86 and 0x88. Reading the text back there gives c5c5c5c5-c5c5-45c5-85c5-c5c5c5c5c5c5 and covers the read in the mode in which a finished device probably runs. The existing assertions stay as they are, and the library itself does not change. Every expected value follows from the declared interface or from behaviour that the present tests already establish.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // Each programmed byte logs one line holding this text, then the address and value, as in ") 0x80
 // = 0xa0".
 constexpr const char* kProgramLog = "]SptiPeriph::efuse_write::<lambda_1>::operator ()(";
+// The text of the UUID made from uuid_bytes(0xA0), version and variant bits included.
+constexpr const char* kUuidText = "a0a3a6a9-acaf-42b5-b8bb-bec1c4c7cacd";
+
+// Sixteen different bytes for the random source: `first`, then each three above the last.
+std::vector<std::uint8_t> uuid_bytes(std::uint8_t first) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back(static_cast<std::uint8_t>(first + i * 3));
+    return out;
+}
 
 // The system's random source as a test sets it up: given bytes, or a failing request.
 class ScriptedRandom : public platform::RandomSource {
@@ -100,6 +112,21 @@
         return out;
     }
 
+    // The addresses of program commands sent before any eFuse read had covered their byte.
+    std::vector<std::uint32_t> programmed_unread() const {
+        std::set<std::uint32_t> read;
+        std::vector<std::uint32_t> out;
+        for (const TappedRequest& r : tap->requests()) {
+            if (r.is_vendor(kRead, kEfuseRead)) {
+                for (std::uint32_t i = 0; i < r.length; ++i)
+                    read.insert((r.address() + i) & 0xFFFF);
+            } else if (r.is_vendor(kWrite, kProgram) && read.count(r.address()) == 0) {
+                out.push_back(r.address());
+            }
+        }
+        return out;
+    }
+
     // Before the bus: its services are made with them.
     std::shared_ptr<RecordingDeviceIo> tap;
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
@@ -116,8 +143,7 @@
 };
 
 TEST_F(Efuse, FreshChipGetsTheUuidInSixteenProgramCommandsInOrder) {
-    for (int i = 0; i < 16; ++i)
-        random->bytes.push_back(static_cast<std::uint8_t>(0xA0 + i * 3));
+    random->bytes = uuid_bytes(0xA0);
     LogCapture log;
 
     ASSERT_EQ(periph.efuse_write_user_uuid(h), 0);
@@ -126,6 +152,7 @@
     for (std::uint32_t a = 0x80; a <= 0x8F; ++a)
         expected_addresses.push_back(a);
     EXPECT_EQ(programmed_addresses(), expected_addresses);
+    EXPECT_TRUE(programmed_unread().empty());
 
     // The source's bytes in order, with the version and variant bits of a version-4 UUID.
     std::vector<std::uint8_t> expected = random->bytes;
@@ -160,6 +187,7 @@
     EXPECT_TRUE(programmed_addresses().empty());
     EXPECT_EQ(efuse(0x80, 1), std::vector<std::uint8_t>{0x5A});
     EXPECT_EQ(efuse(0x81, 15), std::vector<std::uint8_t>(15, 0xFF));
+    EXPECT_EQ(bridge->efuse_reprogram_attempts(), 0u);
     const auto lines = log.lines();
     // The refusal logs exactly two lines: the byte found programmed, then the error.
     ASSERT_EQ(lines.size(), 2u);
@@ -169,11 +197,79 @@
     EXPECT_NE(lines[1].find(") Error(-1)"), std::string::npos) << lines[1];
 }
 
+TEST_F(Efuse, ProgrammedBytePartWayStopsTheWriteAndKeepsTheBytesBeforeIt) {
+    std::uint8_t earlier = 0x5A;
+    ASSERT_EQ(periph.efuse_write(h, 0x82, &earlier, 1), 0);
+    tap->clear();
+    LogCapture log;
+
+    std::uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(periph.efuse_write(h, 0x80, data, 4), -1);
+
+    EXPECT_EQ(programmed_addresses(), (std::vector<std::uint32_t>{0x80, 0x81}));
+    EXPECT_TRUE(programmed_unread().empty());
+    EXPECT_EQ(efuse(0x80, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x5A, 0xFF}));
+    EXPECT_EQ(bridge->efuse_reprogram_attempts(), 0u);
+    EXPECT_EQ(log.matching(kProgramLog).size(), 2u);
+    EXPECT_TRUE(log.contains(") 0x82 was written.(val = 0x5a)"));
+}
+
+TEST_F(Efuse, UserUuidBurnCutShortKeepsItsBytesAndIsNotTakenUpAgain) {
+    // Only the program command of the ninth UUID byte fails.
+    sim::FaultMatch ninth = sim::FaultMatch::vendor(kWrite, kProgram);
+    ninth.address = 0x88;
+    bridge->faults().add(sim::Fault::check_condition_on(ninth, sim::sense::kInvalidFieldInCdb));
+    random->bytes = uuid_bytes(0xA0);
+    const std::vector<std::uint8_t> second = uuid_bytes(0x10);
+    random->bytes.insert(random->bytes.end(), second.begin(), second.end());
+
+    EXPECT_EQ(periph.efuse_write_user_uuid(h), 2); // CHECK CONDITION
+
+    // The refused command is recorded too, and nothing follows it.
+    EXPECT_EQ(programmed_addresses(), (std::vector<std::uint32_t>{0x80, 0x81, 0x82, 0x83, 0x84,
+                                                                  0x85, 0x86, 0x87, 0x88}));
+    std::vector<std::uint8_t> burnt = {0xA0, 0xA3, 0xA6, 0xA9, 0xAC, 0xAF, 0x42, 0xB5};
+    burnt.resize(16, 0xFF);
+    EXPECT_EQ(efuse(0x80, 16), burnt);
+
+    // The next attempt has other bytes and must not mix them with the ones already there.
+    tap->clear();
+    EXPECT_EQ(periph.efuse_write_user_uuid(h), -1);
+    EXPECT_TRUE(programmed_addresses().empty());
+    EXPECT_EQ(efuse(0x80, 16), burnt);
+    EXPECT_EQ(bridge->efuse_reprogram_attempts(), 0u);
+}
+
+TEST_F(Efuse, IsWrittenTellsAProgrammedByteFromABlankOne) {
+    std::uint8_t data = 0x5A;
+    ASSERT_EQ(periph.efuse_write(h, 0x81, &data, 1), 0);
+    LogCapture log;
+    std::int32_t result = -1;
+    EXPECT_FALSE(periph.efuse_is_written(h, 0x80, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    result = -1;
+    EXPECT_TRUE(periph.efuse_is_written(h, 0x81, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(log.contains(") 0x81 was written.(val = 0x5a)"));
+}
+
+TEST_F(Efuse, IsWrittenAnswersTrueForAByteItCannotRead) {
+    bridge->faults().add(sim::Fault::system_error_on(sim::FaultMatch::vendor(kRead, kEfuseRead),
+                                                     platform::error::kInvalidParameter));
+    std::int32_t result = 0;
+    // Only the read's result tells this case from a programmed byte.
+    EXPECT_TRUE(periph.efuse_is_written(h, 0x80, &result));
+    EXPECT_EQ(result, 87);
+}
+
 TEST_F(Efuse, StartAddressWrapsAtSixteenBits) {
     std::uint8_t data[2] = {0x12, 0x34};
     ASSERT_EQ(periph.efuse_write(h, 0xFFFF, data, 2), 0);
     // The address after 0xFFFF is 0x0000.
     EXPECT_EQ(programmed_addresses(), (std::vector<std::uint32_t>{0xFFFF, 0x0000}));
+    EXPECT_TRUE(programmed_unread().empty());
     EXPECT_EQ(bridge->efuse(0xFFFF), 0x12);
     EXPECT_EQ(bridge->efuse(0x0000), 0x34);
 }
@@ -203,6 +299,7 @@
     // A second UUID attempt meets the bytes already there and changes nothing.
     random->bytes.assign(16, 0x77);
     EXPECT_EQ(periph.efuse_write_user_uuid(h), -1);
+    EXPECT_EQ(bridge->efuse_reprogram_attempts(), 0u);
     EXPECT_EQ(efuse(0x80, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
 }
 
@@ -217,6 +314,18 @@
     EXPECT_TRUE(log.contains("]SptiPeriph::efuse_read("));
     EXPECT_TRUE(log.contains(") Error(87)"));
     EXPECT_EQ(bridge->efuse(0x80), 0xFF);
+}
+
+TEST_F(Efuse, ReadFailurePartWayKeepsTheBytesBeforeIt) {
+    sim::FaultMatch third = sim::FaultMatch::vendor(kRead, kEfuseRead);
+    third.address = 0x82;
+    bridge->faults().add(
+        sim::Fault::system_error_on(third, platform::error::kInvalidParameter));
+    std::uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+    // As for a first byte: the unreadable one counts as programmed.
+    EXPECT_EQ(periph.efuse_write(h, 0x80, data, 4), -1);
+    EXPECT_EQ(programmed_addresses(), (std::vector<std::uint32_t>{0x80, 0x81}));
+    EXPECT_EQ(efuse(0x80, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
 }
 
 TEST_F(Efuse, FailingRandomSourceNamesTheRequestAndProgramsNothing) {
@@ -231,6 +340,57 @@
     }
     EXPECT_TRUE(tap->requests().empty());
     EXPECT_EQ(efuse(0x80, 16), std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST_F(Efuse, UserUuidOfABlankChipReadsEmpty) {
+    std::string text = "left from before";
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(programmed_addresses().empty());
+}
+
+TEST_F(Efuse, BurntUserUuidReadsBackAsItsText) {
+    random->bytes = uuid_bytes(0xA0);
+    ASSERT_EQ(periph.efuse_write_user_uuid(h), 0);
+    tap->clear();
+    std::string text;
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 0);
+    EXPECT_EQ(text, kUuidText);
+    EXPECT_TRUE(programmed_addresses().empty());
+}
+
+TEST_F(Efuse, EachChipGetsItsOwnUserUuid) {
+    const std::shared_ptr<sim::Bridge> other = bus->add_bridge();
+    dHandle other_h;
+    const dHandleCloser closer(other_h);
+    ASSERT_EQ(other_h.open_device("\\\\.\\PHYSICALDRIVE" +
+                                  std::to_string(bus->disk_number(*other))),
+              0u);
+    random->bytes = uuid_bytes(0xA0);
+    const std::vector<std::uint8_t> second = uuid_bytes(0x10);
+    random->bytes.insert(random->bytes.end(), second.begin(), second.end());
+
+    ASSERT_EQ(periph.efuse_write_user_uuid(h), 0);
+    ASSERT_EQ(periph.efuse_write_user_uuid(other_h), 0);
+
+    // Read only after both burns, so that a burn on the wrong chip would show.
+    std::string text;
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 0);
+    EXPECT_EQ(text, kUuidText);
+    EXPECT_EQ(periph.efuse_read_user_uuid(other_h, &text), 0);
+    EXPECT_EQ(text, "10131619-1c1f-4225-a82b-2e3134373a3d");
+}
+
+TEST_F(Efuse, UserUuidReadFailureReturnsTheReadsResult) {
+    random->bytes = uuid_bytes(0xA0);
+    ASSERT_EQ(periph.efuse_write_user_uuid(h), 0);
+    bridge->faults().add(sim::Fault::system_error_on(sim::FaultMatch::vendor(kRead, kEfuseRead),
+                                                     platform::error::kInvalidParameter));
+    std::string text;
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 87);
+    // The fault is used up; the UUID is still there.
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 0);
+    EXPECT_EQ(text, kUuidText);
 }
 
 TEST_F(Efuse, IcUuidInTheBootRomComesFromTheEfuseWord) {
@@ -292,6 +452,9 @@
     // 0x85.
     EXPECT_EQ(bridge->efuse(0x86), 0x45);
     EXPECT_EQ(bridge->efuse(0x88), 0x85);
+    std::string text;
+    EXPECT_EQ(periph.efuse_read_user_uuid(h, &text), 0);
+    EXPECT_EQ(text, "c5c5c5c5-c5c5-45c5-85c5-c5c5c5c5c5c5");
 }
 
 } // namespace
